The Dr. Halo reader tests build only small files. No image that loads is wider or taller than 255 pixels, no row needs the high byte of its byte count, and the palette helper cannot hold a full 256-colour palette. A reader that dropped a high byte or misplaced colours in the later palette blocks would still pass. Please cover images 300 pixels wide and 300 pixels tall, packets of the greatest length, the size reported without decoding, a 256-colour palette file, and one that ends at a block end before its declared entries. Existing checks stay as they are.

The header of a CUT file stores width and height as 16-bit words, and each row is preceded by a 16-bit byte count. The cases next to the place I extend are two or three pixels wide, so the high byte of those fields is 0 in them. A reader that took only the low byte would decode them correctly. I want inputs for which that mistake gives a different picture.

The palette side has a more concrete obstacle. Pal allocates 1024 bytes and writes entries of six bytes from offset 40, moving to the next 512-byte block whenever an entry would cross a block end. The first block therefore holds 78 entries and each later block holds 85. Entries 0 to 162 fit, and entry 163 lands at offset 1024, which is just past the buffer. With 256 entries the present helper would write out of bounds, so a full palette cannot be tested without changing it.

The remedy in Pal is to grow the buffer by one block when the next entry does not fit. I considered simply allocating 2048 bytes, which is enough for 256 entries, but that would change the files that the present test writes. It would also leave another fixed limit in the helper. Growing on demand gives the same bytes as today for any palette that already fits, because the condition at + 6 > out.size() is never true for it. The 80 entries in the existing palette test end at offset 524, well inside the first 1024 bytes.

Growth by 512 is always sufficient for one step. After the jump to a block start, at is never more than the current size, and an entry takes six bytes. Growing by whole blocks also keeps the file length a multiple of 512. The reader probably reads the palette in blocks, and a file that stopped right after its last entry could then fail for a reason that the test does not intend. The comment on Pal needs to state this length rule.

For the images I need rows of several hundred values, and writing them out by hand would be unreadable. Three small helpers cover it: Ramp counts up from a start value and wraps after 255, Literals splits a row into literal packets of at most 127 bytes, and Greys turns values into the expected pixels. The limit of 127 follows from the coding used in the cases, where the top bit of the packet byte marks a run and the other seven bits hold the count. I keep these helpers beside the cases instead of in the shared test support, because the packet form belongs to this format.

The first new case is 300 by 2 pixels. Its first row holds Ramp(300) and its second Ramp(300, 44). Since 300 modulo 256 is 44, the second row continues where the first one stops, and the expected picture is simply the grey levels of Ramp(600). The width is 0x012C, so a reader that used only the low byte would report 44 columns.

The same case exercises the row byte count. Each row has 300 values, three packet bytes and the closing 0, which makes 304 bytes or 0x0130. Reading only the low byte would give 48, and the second row would then start in the middle of the first row's data. A single row would not show that error as clearly, which is why the case has two.

The second case uses the longest run, 0xFF, twice and then 0xAE, which is a run of 46, so that 127 + 127 + 46 gives 300 pixels of value 7. If the decoder lost part of a long run, the end of the row would differ from the expected level, in the way that the RowCodingFewerPixelsLeavesZero case already expects zeros. The third case is one pixel wide and 300 rows tall, and it pins the high byte of the height. All three are plain entries in the existing table, so they need no new test code.

LoadProperties deserves its own check, since callers can ask for the size without loading the picture. Its declaration says that it reads width and height and always answers true. I give it a 300 by 300 file with complete rows, then expect both properties to be 300 and the bitmap to be still empty. I deliberately use a whole file rather than a bare header, because I do not want the check to depend on where the reader refuses files that are too short. I also leave the depth and compression properties out, as the declaration promises nothing about them.

The full palette test gives each index a distinct colour: red is i, green is 255 - i and blue is i ^ 0x55. For index 163 the expected pixel is 0xFFA35CF6, and its entry is the first in the third block. A reader that did not skip the two spare bytes at the end of the second block would take its red from the wrong word. The image is one row of the values 0 to 255, so the decoded row compares directly with the list of colours, and entry 248, the first in the fourth block, is checked as well.

I then shorten the same palette to 1024 bytes. It still declares 255 as its highest index, but it stops exactly at a block end after entry 162. The load should raise EReadError with "Stream read error", the text that TStream::ReadBuffer gives for a short read. This differs from a file cut inside an entry, because here every entry present is complete and only the declared count shows that something is missing.

These expectations describe what the reader should already do, and the reader itself does not change. The remaining risk is in the block arithmetic, where the helper and the reader have to agree, and the suite still has to be run to confirm it. The new helpers need std::min and std::iota, so the algorithm and numeric headers come in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -31,7 +33,8 @@
 }
 
 // A palette file: highest index at 12, entries of three 16-bit words from
-// 40, an entry never crossing a 512-byte block end.
+// 40, an entry never crossing a 512-byte block end. The file is whole blocks
+// long: two, or as many as the entries need.
 Bytes Pal(uint16_t highest, const std::vector<std::array<uint16_t, 3>>& entries)
 {
     Bytes out(1024, 0);
@@ -39,6 +42,8 @@
     size_t at = 40;
     for (const auto& e : entries) {
         at += at % 512 > 506 ? 512 - at % 512 : 0;
+        if (at + 6 > out.size())
+            out.resize(out.size() + 512, 0);
         for (size_t i = 0; i < 3; ++i)
             out[at + 2 * i] = uint8_t(e[i]), out[at + 2 * i + 1] = uint8_t(e[i] >> 8);
         at += 6;
@@ -47,6 +52,36 @@
 }
 
 using pwtest::Grey;
+
+// count values counting up from first, 0 following 255.
+Bytes Ramp(size_t count, uint8_t first = 0)
+{
+    Bytes out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// The packets of a row of values: literals of 127 bytes, the most a packet
+// can count, and one of the rest.
+Bytes Literals(const Bytes& values)
+{
+    Bytes out;
+    for (size_t at = 0; at < values.size(); at += 127) {
+        const size_t n = std::min<size_t>(127, values.size() - at);
+        out.push_back(uint8_t(n));
+        out.insert(out.end(), values.data() + at, values.data() + at + n);
+    }
+    return out;
+}
+
+// The pixels that show values as grey levels.
+Pixels Greys(const Bytes& values)
+{
+    Pixels out;
+    for (uint8_t v : values)
+        out.push_back(Grey(v));
+    return out;
+}
 
 struct Case {
     const char* Name;
@@ -65,6 +100,12 @@
     {"RowCodingFewerPixelsLeavesZero", Cut(3, 1, {{1, 5}}), 3, 1, {Grey(5), 0xFF000000, 0xFF000000}, ""},
     {"LastRowWithoutItsEndByte", Cut(2, 2, {{0x82, 1}, {2, 2, 3}}, false), 2, 2,
      {Grey(1), Grey(1), Grey(2), Grey(3)}, ""},
+    // Sizes and row byte counts (304) that need their high byte; 300 is
+    // 127 + 127 + 46.
+    {"WideRowsOfTheLongestLiterals", Cut(300, 2, {Literals(Ramp(300)), Literals(Ramp(300, 44))}), 300, 2,
+     Greys(Ramp(600)), ""},
+    {"WideRowOfTheLongestRuns", Cut(300, 1, {{0xFF, 7, 0xFF, 7, 0xAE, 7}}), 300, 1, Pixels(300, Grey(7)), ""},
+    {"MoreRowsThanAByteCounts", Cut(1, 300, std::vector<Bytes>(300, Bytes{1, 5})), 1, 300, Pixels(300, Grey(5)), ""},
     {"ShortHeader", {4, 0, 2, 0, 0}, 0, 0, {}, "Stream read error"},
     {"MissingRowsRaiseAfterTheRowsRead", Cut(3, 3, {{3, 1, 2, 3}}), 3, 3, {Grey(1), Grey(2), Grey(3)},
      "Stream read error"},
@@ -94,6 +135,17 @@
 
 INSTANTIATE_TEST_SUITE_P(CUT, CUTCases, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+
+TEST(CUTProperties, SizeWithoutDecoding)
+{
+    const Bytes file = Cut(300, 300, std::vector<Bytes>(300, Bytes{0xFF, 7, 0xFF, 7, 0xAE, 7}));
+    TCUTGraphic image;
+    TMemoryStream stream(file.data(), file.size());
+    EXPECT_TRUE(image.LoadProperties(stream, 0));
+    EXPECT_EQ(image.ImageProperties.Width, 300u);
+    EXPECT_EQ(image.ImageProperties.Height, 300u);
+    EXPECT_TRUE(image.Empty());
+}
 
 TEST(CUTPalette, TheFileBesideTheImage)
 {
@@ -140,4 +192,33 @@
     }
 }
 
+// 78 entries fit in the first block and 85 in each later one, so that 256
+// reach into the fourth.
+TEST(CUTPalette, AFullPaletteAcrossItsBlocks)
+{
+    pwtest::TempDir dir;
+    std::vector<std::array<uint16_t, 3>> entries;
+    Pixels colours;
+    for (uint32_t i = 0; i < 256; ++i) {
+        entries.push_back({uint16_t(i), uint16_t(255 - i), uint16_t(i ^ 0x55)});
+        colours.push_back(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i ^ 0x55));
+    }
+    Bytes palette = Pal(255, entries);
+    pwtest::WriteBytes(dir.File("full.cut"), Cut(256, 1, {Literals(Ramp(256))}));
+    pwtest::WriteBytes(dir.File("full.pal"), palette);
+    TCUTGraphic image;
+    image.LoadFromFile(dir.File("full.cut"));
+    EXPECT_EQ(Decoded(image), colours);
+
+    // The same palette ending with its second block, after entry 162.
+    palette.resize(1024);
+    pwtest::WriteBytes(dir.File("full.pal"), palette);
+    try {
+        image.LoadFromFile(dir.File("full.cut"));
+        ADD_FAILURE() << "no exception";
+    } catch (const EReadError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
+}
+
 } // namespace
